When the program is killed or crashes while it receives an instance, the hidden .part file it was writing stays behind. Nothing in the code that names these files looks for such leftovers, so they pile up unseen in the target folder, or in the system temporary folder for data that is only drained. Each can be as large as an image series object.

When a temporary name is next requested in such a folder, our own .part files untouched for more than a day should be removed. Running transfers and foreign files must stay, and receiving many instances must not mean searching the folder for each one.

Received instances go to a temporary file first and get their final name only after they have been checked. temporaryPath creates the target folder and returns a fresh name in it, and drainPath returns one in QDir::tempPath() for data that cannot be kept. Neither does anything else. The temporary file therefore depends on the receiving process living long enough to rename or remove it.

If the process is killed in between, the file stays. The next process builds its names from its own process id, the current time and a counter, so it practically never meets the old name again and never overwrites it. The names start with a dot, so a user who browses the folder usually does not see what is using the space. The receiving code probably removes its file after an ordinary broken transfer, but no such code runs after a crash or a power cut.

The natural moment to clean up is when a new temporary name is requested, because the folder is then known and in use. In temporaryPath the search comes after mkpath has succeeded, so an empty or unusable folder still yields an empty QString and is never searched. A separate function for the application to call at startup would need a declaration in the header and a caller that knows every target folder. Doing the work inside temporaryPath and drainPath needs neither.

The main risk is deleting a file that somebody is still writing. The process id in the name looks like a good test, but ids are reused, and a folder on a network share may be written from another machine where the id means nothing. The modification time is a better sign. Socket reads give up after 30 seconds of silence, so a live transfer normally keeps touching its file. I set the limit at 24 hours, which is far above that and also tolerates ordinary clock differences between a file server and this machine.

The second risk is deleting something that is not ours. The wildcard .*.part only narrows the listing, and isTemporaryName then requires the exact shape: a dot, three groups of digits joined by hyphens, and .part at the end. The listing asks for QDir::Hidden, since without it dot files would not be returned on Unix. It also asks for QDir::NoSymLinks, so a link is left alone and the age of its target is never taken for its own.

Cost matters, because temporaryPath is probably called for every instance, and a folder can hold thousands of files. sweepDue therefore remembers an QElapsedTimer per absolute folder path and allows a search only on first use or once more than an hour has passed. Searching once per process would be simpler, but a listener can run for months, and a file that was too young at its start would then stay until the next restart. QElapsedTimer is also not upset when the system clock is set back.

Several receivers can ask for names at the same time, so a mutex guards the table of timers. The timer is restarted under the lock before the search begins, which means that a second thread asking for the same folder gets false and goes on at once. The listing and the removals happen outside the lock, so a slow folder does not hold up receivers that write elsewhere. If another process removes the same file first, QFile::remove just fails. I ignore its result, because a leftover that cannot be deleted is no reason to refuse an incoming instance.

Take a folder /data/in with .4711-1700000000000-3.part, last written two days ago, and .4712-1700172000000-0.part, last written ten minutes ago. Today temporaryPath("/data/in") returns a new name and both files remain. With the change the first call in the process returns a name of the same form, the two-day-old file is gone and the ten-minute-old one is still there. A two-day-old .backup.part matches the wildcard but not the digit pattern, so it stays in both cases.

Some leftovers remain for a while by design. A file abandoned an hour ago is kept until it is more than a day old and its folder is searched again. A folder that never receives anything again is not searched at all. I accept that, because looking through folders nobody is writing to would need knowledge this code does not have.

A test should place files with set modification times in a fresh folder and call temporaryPath once. It should check that the old file of our form is gone, that a recent one and an old one with a different name survive, and that the returned name lies in the folder. A second case should add another old file after that call and check that an immediate second call leaves it, which pins down the hourly limit. Each case needs its own folder, because the timers last as long as the process.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdlib>
@@ -70,6 +73,13 @@
 
 namespace {
 
+// A transfer under way keeps writing to its temporary file; one untouched for this long was
+// left behind by a process that ended before it could rename or remove it.
+constexpr qint64 kAbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// A folder is searched for such files at most once in this time, not once per instance.
+constexpr qint64 kSweepIntervalMs = qint64(60) * 60 * 1000;
+
 QString uniqueFinalName(const QDir& dir, qint64 stamp, int attempt)
 {
     return dir.filePath(attempt == 0 ? QStringLiteral("%1.dcm").arg(stamp)
@@ -86,6 +96,41 @@
         .arg(sequence.fetch_add(1));
 }
 
+// Whether name has the form temporaryName() gives: ".<pid>-<ms since epoch>-<counter>.part".
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.\\d+-\\d+-\\d+\\.part\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// True when folder was not searched within the last kSweepIntervalMs; the caller then does it.
+bool sweepDue(const QString& folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, QElapsedTimer> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QElapsedTimer& sinceSweep = lastSweeps[folder];
+    if (sinceSweep.isValid() && !sinceSweep.hasExpired(kSweepIntervalMs))
+        return false;
+    sinceSweep.start();
+    return true;
+}
+
+// Removes the abandoned temporary files of earlier receivers from dir. A file that cannot be
+// removed stays: that is no reason to refuse the instance about to arrive.
+void removeAbandoned(const QDir& dir)
+{
+    if (!sweepDue(dir.absolutePath()))
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTime().addMSecs(-kAbandonedAfterMs);
+    const QFileInfoList candidates = dir.entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : candidates) {
+        if (isTemporaryName(info.fileName()) && info.lastModified() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
+
 StoredInstance refuse(const QString& tempPath, Uint16 status, const QString& error)
 {
     QFile::remove(tempPath);
@@ -120,12 +165,15 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.mkpath(QStringLiteral(".")))
         return QString();
+    removeAbandoned(dir);
     return dir.filePath(temporaryName());
 }
 
 QString drainPath()
 {
-    return QDir(QDir::tempPath()).filePath(temporaryName());
+    const QDir dir(QDir::tempPath());
+    removeAbandoned(dir);
+    return dir.filePath(temporaryName());
 }
 
 StoredInstance adoptReceivedFile(const QString& tempPath, const QString& folder, const QString& expectedStudyUid)
